The drive effect tests prepare the unit at 48 kHz only, and their buffer length, settle window and square-wave period are sample counts that fit that rate. A coefficient or glide that silently assumed 48 kHz would pass, although hosts also run at 44.1 and 96 kHz.

Run the existing clipper bound, small-signal gain and tone cutoff tests at 44.1, 48 and 96 kHz, with unchanged expected values and tolerances and with the same durations at each rate. A failure should show which rate it happened at. The reported test names may change for that.

The three tests pin down what the drive effect does to a signal in physical terms: the output peak of a square wave, the gain at 1 kHz and the level at the tone cutoff in hertz. All of them get their unit from `makeDrive`, which calls `unit.prepare(kSampleRate)`, and that constant is 48000. So they check a frequency response that should hold at any host rate, but at one rate only.

The gap matters because of the kind of mistake it lets through. If the tone filter computed its coefficients for a fixed 48000 instead of the rate given to `prepare`, each expectation here would still hold. The fault would only be heard by someone running a session at another rate, as a tone control whose range has moved. I have no sign that the effect has this fault; the point is that these tests could not tell.

It is worth seeing how large such an error would be. Take tone 1.0, where the cutoff should be 5 kHz and the expected level ratio there is 1.354 * 0.50505, about 0.684. At 96 kHz, a filter that believes it runs at 48 kHz puts its cutoff near 10 kHz. With the q given in the test's comment, a 5 kHz sine then comes out at a ratio of roughly 1.10. At 44.1 kHz the cutoff would drop to about 4.6 kHz and the ratio to roughly 0.62. Both are far outside the tolerance of 0.02, so the existing check is sharp enough once it runs at those rates.

Passing a different rate to `prepare` is not enough, because the sample counts also assume 48 kHz. `kSettleSamples` is 2400, which is 50 ms at 48 kHz but only 25 ms at 96 kHz, so the measurement could start before the high-pass edge has settled. The run of 24000 samples shrinks from half a second to a quarter, which halves the number of periods the tone measurement sees. The square wave's half period of 240 samples would become 200 Hz instead of 100 Hz. Each of these has to become a duration.

I therefore express the settle window as `kSettleSeconds`, 0.05, and convert durations through a small `samplesFor` that multiplies by the rate and rounds. At 48 kHz this gives the numbers used today: 24000 samples in total, 2400 skipped and a half period of 240. At 96 kHz it gives 48000, 4800 and 480. The coverage at 48 kHz therefore stays as it is, and the other rates measure the same stretch of time.

At 44.1 kHz the run is 22050 samples and the settle window 2205, both whole numbers. The half period of 100 Hz is 220.5 samples, which has to be rounded, so the square is off from 100 Hz by less than a quarter of one percent. The test only bounds the peak after the window and compares the two channels, so that difference has no bearing on the result. The sine tests have no such issue, because `makeSine` takes the frequency and the rate directly.

For running at several rates I considered wrapping each test body in one more loop, since the file already loops over tables of drive and tone. That would nest a second loop in the square and tone tests, and each failure message would need the rate added by hand. A value-parameterised fixture from GoogleTest avoids both: the bodies keep their shape, each rate is a separate test, and the framework prints the parameter when a check fails.

The fixture, `DriveEffectAtRate`, holds `sampleRate`, `numSamples` and `settleSamples` as constant members initialised from `GetParam()`. Their declaration order matters, because `samplesFor` reads `sampleRate`, so the rate comes first. `makeDrive` moves into the fixture and prepares at that member. Its two-argument form stays, so the calls in the tests read as before, and it still calls `prepare` before the setters.

The mix and enable ramps can stay as they are. `settledRamp(1.0f)` uses 48 kHz as its default rate, which looks like an oversight next to the rest, but the rate only sets the length of a later glide. These ramps are placed at 1.0 and never get a new target, so they return 1.0 for every sample whatever their length is.

The expected values should not move with the rate. The level at the cutoff is a property of the filter at a frequency in hertz, provided the digital filter is tuned so that its cutoff lands exactly there, which the trapezoidal form with the usual tangent tuning does. I infer that tuning from the 48 kHz test, which already expects the exact cutoff level at 5 kHz.

The 1 kHz gain does shift a little, since frequencies below the cutoff are warped differently at each rate. For a 5 kHz cutoff I work out a filter factor of about 0.966 at 44.1 kHz, 0.965 at 48 kHz and 0.964 at 96 kHz, against the 0.963 in the expectation. Multiplied by 1.354, the largest difference is about 0.004, well within the tolerance of 0.03. The ratios to the drive-0 gain cancel the filter factor at each rate, so they need no new margin. The square's bound holds too, because a low-pass with this q has practically no overshoot and cannot lift the clipper's output above its limit.

The rates I choose are 44100, the existing `kSampleRate` and 96000. They lie on both sides of 48 kHz, so a fixed rate assumption shows up in either direction, and 96 kHz exposes it most clearly. One visible effect is that the tests now appear under the `HostRates` prefix and the fixture's name, so a test filter that spells out the former suite name has to be adapted. The expectations, their tolerances and the lower peak limits all stay the same.

@@ -1,8 +1,9 @@
 /*
  * Tests the drive effect by building a prepared unit with makeDrive, running equal left and right
  * buffers through processInBlocks with mix and enable from settledRamp at 1.0, and measuring only
- * after kSettleSamples. The tests bound the peak of a full-scale square, check small-signal gain
- * against drive, and check the tone low-pass cutoff.
+ * after kSettleSeconds. The tests bound the peak of a full-scale square, check small-signal gain
+ * against drive, and check the tone low-pass cutoff, each at every host rate that the fixture is
+ * instantiated with.
  */
 #include "engine/DriveEffect.h"
 #include "EffectUnitHarness.h"
@@ -17,21 +18,37 @@
 namespace
 {
 constexpr float kClipperBound = 0.91031396f; // erf(1.2)
-constexpr int kSettleSamples = 2400;         // 50 ms: drive and tone glides and the high-pass edge settle
+constexpr double kSettleSeconds = 0.05;      // drive and tone glides and the high-pass edge settle
 
-// Calls prepare before the setters, so drive and tone are set on a unit already prepared at
-// kSampleRate.
-DriveEffect makeDrive(float drive, float tone)
+// Runs each test at one host sample rate, its parameter. Lengths are durations converted to samples,
+// so every rate is measured over the same stretch of time.
+class DriveEffectAtRate : public testing::TestWithParam<double>
 {
-    DriveEffect unit;
-    unit.prepare(kSampleRate);
-    unit.setDrive(drive);
-    unit.setTone(tone);
-    return unit;
-}
+protected:
+    // Calls prepare before the setters, so drive and tone are set on a unit already prepared at
+    // sampleRate.
+    DriveEffect makeDrive(float drive, float tone) const
+    {
+        DriveEffect unit;
+        unit.prepare(sampleRate);
+        unit.setDrive(drive);
+        unit.setTone(tone);
+        return unit;
+    }
+
+    int samplesFor(double seconds) const { return static_cast<int>(std::lround(seconds * sampleRate)); }
+
+    // samplesFor reads sampleRate, so it has to be initialised first.
+    const double sampleRate = GetParam();
+    const int numSamples = samplesFor(0.5);
+    const int settleSamples = samplesFor(kSettleSeconds);
+};
 } // namespace
 
-TEST(DriveEffect, FullScaleSquareStaysWithinTheClipperBound)
+// One rate on either side of 48 kHz: a coefficient or glide tied to a fixed rate misses at the others.
+INSTANTIATE_TEST_SUITE_P(HostRates, DriveEffectAtRate, testing::Values(44100.0, kSampleRate, 96000.0));
+
+TEST_P(DriveEffectAtRate, FullScaleSquareStaysWithinTheClipperBound)
 {
     struct Case
     {
@@ -42,40 +59,40 @@
     for (const auto& c : {Case{0.0f, 1.0f, 0.45f}, Case{1.0f, 1.0f, 0.75f}, Case{1.0f, 0.0f, 0.7f}})
     {
         auto unit = makeDrive(c.drive, c.tone);
-        std::vector<float> left(24000), right(24000);
+        std::vector<float> left(static_cast<size_t>(numSamples)), right(left.size());
+        const auto halfPeriod = static_cast<size_t>(samplesFor(0.005)); // 100 Hz, to the nearest sample
         for (size_t i = 0; i < left.size(); ++i)
-            left[i] = right[i] = (i / 240) % 2 == 0 ? 1.0f : -1.0f; // 100 Hz
+            left[i] = right[i] = (i / halfPeriod) % 2 == 0 ? 1.0f : -1.0f;
 
         auto mix = settledRamp(1.0f);
         auto enable = settledRamp(1.0f);
         processInBlocks(unit, left, right, mix, enable);
 
-        // Skips the first kSettleSamples so start-up transients do not count toward the peak.
-        const auto peak = peakAbs(left, kSettleSamples);
+        // Skips the first settleSamples so start-up transients do not count toward the peak.
+        const auto peak = peakAbs(left, static_cast<size_t>(settleSamples));
         EXPECT_LE(peak, kClipperBound) << "drive " << c.drive << " tone " << c.tone;
         EXPECT_GE(peak, c.lowestPeak) << "drive " << c.drive << " tone " << c.tone;
         EXPECT_EQ(left, right);
     }
 }
 
-TEST(DriveEffect, SmallSignalGainIsOnePointThreeFiveTimesOnePlusThreeDrive)
+TEST_P(DriveEffectAtRate, SmallSignalGainIsOnePointThreeFiveTimesOnePlusThreeDrive)
 {
     constexpr double frequencyHz = 1000.0;
     constexpr float amplitude = 0.0005f;
-    const int numSamples = 24000;
 
     // Returns the output amplitude at 1 kHz divided by the input amplitude, measured past the
     // settle window.
     auto gainFor = [&](float drive)
     {
         auto unit = makeDrive(drive, 1.0f);
-        auto left = kav41test::makeSine(frequencyHz, kSampleRate, numSamples, amplitude);
+        auto left = kav41test::makeSine(frequencyHz, sampleRate, numSamples, amplitude);
         auto right = left;
         auto mix = settledRamp(1.0f);
         auto enable = settledRamp(1.0f);
         processInBlocks(unit, left, right, mix, enable);
-        return kav41test::toneAmplitude(left.data() + kSettleSamples, numSamples - kSettleSamples, frequencyHz,
-                                        kSampleRate) /
+        return kav41test::toneAmplitude(left.data() + settleSamples, numSamples - settleSamples, frequencyHz,
+                                        sampleRate) /
                amplitude;
     };
 
@@ -89,7 +106,7 @@
         EXPECT_NEAR(gainFor(drive) / unity, 1.0 + 3.0 * drive, 0.02 * (1.0 + 3.0 * drive)) << drive;
 }
 
-TEST(DriveEffect, ToneMovesTheLowPassFrom500HzTo5kHz)
+TEST_P(DriveEffectAtRate, ToneMovesTheLowPassFrom500HzTo5kHz)
 {
     // At its cutoff the low-pass (q = 1 / (2 * 0.99)) passes q of the level, after the clipper's small-signal 1.354.
     constexpr float amplitude = 0.0005f;
@@ -99,14 +116,14 @@
     for (const auto& [tone, cutoffHz] : {std::pair{0.0f, 500.0}, std::pair{0.5f, 1581.1387}, std::pair{1.0f, 5000.0}})
     {
         auto unit = makeDrive(0.0f, tone);
-        auto left = kav41test::makeSine(cutoffHz, kSampleRate, 24000, amplitude);
+        auto left = kav41test::makeSine(cutoffHz, sampleRate, numSamples, amplitude);
         auto right = left;
         auto mix = settledRamp(1.0f);
         auto enable = settledRamp(1.0f);
         processInBlocks(unit, left, right, mix, enable);
 
         const auto level =
-            kav41test::toneAmplitude(left.data() + kSettleSamples, 24000 - kSettleSamples, cutoffHz, kSampleRate);
+            kav41test::toneAmplitude(left.data() + settleSamples, numSamples - settleSamples, cutoffHz, sampleRate);
         // The expected ratio 1.354 * 0.50505 is about 0.684, with a tolerance of 0.02.
         EXPECT_NEAR(level / amplitude, 1.354 * 0.50505, 0.02) << tone;
     }
